The keepLineNumbers test compares each result with a text written by hand, but nothing in the test checks that this text gives the original lines their old numbers. A wrong number in a table row that matches a wrong result would pass. The test should confirm the numbering of each expected text against the row's origins, both when conditional groups are read and when they are skipped.

For each row, the loop calls keepLineNumbers and compares two things: whether the numbers were kept, and the result with c.expected. The origins are only passed in as an argument and are never compared with anything. The purpose of the function is that each original line gets its old number back, yet the test checks this only through the hand-written text. If that text and the function share a mistake, both EXPECT_EQ checks pass.

The first row shows the gap. Its origins are 0, -1, 0 and 2, and its expected text has "#line 2" before the line with __LINE__. If that directive said "#line 3" and keepLineNumbers also wrote 3, the present loop would accept the row. With the count, the last line gets 3 while its origin is 2, so the row fails. With the correct text, the count gives 1, 2, 3 and 2. The first three lines have origins of zero or below, so they are not compared, and the last line matches.

One straight count is not enough, because a compiler ignores a "#line" inside a group it skips. Take "#if 0", "#line 3", "#endif" and "int y;", where the last line should be number 4. A straight count gives "#endif" number 3 and "int y;" number 4, so it looks right. A compiler that skips the group counts "int y;" as line 4 only by coincidence here, and with three wrap lines also inside the group it would reach 7. I therefore count each text twice. The second count ignores directives inside conditional groups and gives the lines of a group, including its closing "#endif", the number 0, so that only lines outside the groups are compared.

I count in the test itself rather than run a compiler from it, which would tie the test to an installed tool. The counter has to accept "\n", "\r\n" and a lone "\r", because the rows use all three, and a last line without a break. I also compare the number of counted lines with the size of the origins, so that a row whose origins do not fit its expected text fails clearly instead of being indexed out of range. Rows with a null expected text have no numbers to keep, so they skip the count. I read c.expected rather than result, because the existing comparison already ties the two together and a failed call leaves "untouched" in result.

The counter is deliberately simple: it recognises directives only at the start of a line and without spaces after the "#". It does not decide which branch of a conditional is taken. The header also says that no directive is written where only blank lines and comments follow, so a future row of that kind would need its trailing lines exempted from the comparison. The existing checks stay as they are, and the count comes after them.

@@ -17,6 +17,31 @@
     LineOrigins origins;  // each line's number in the original, 0 inserted, minus for a wrapped include
     const char* expected; // null: the text can't keep its numbers
 };
+
+// The number a compiler gives each line, the "#line" lines themselves left
+// out. With groups skipped, a "#line" in a conditional group does not count,
+// and the group's lines get 0.
+LineOrigins countLines(const std::string& text, bool groupsSkipped) {
+    LineOrigins numbers;
+    long next = 1;
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+        const bool skipped = groupsSkipped && depth > 0;
+        if (line.rfind("#line ", 0) == 0) {
+            next = skipped ? next + 1 : std::stol(line.substr(6));
+            continue;
+        }
+        numbers.push_back(skipped ? 0 : next);
+        ++next;
+        if (line.rfind("#endif", 0) == 0) --depth;
+        else if (line.rfind("#if", 0) == 0) ++depth;
+    }
+    return numbers;
+}
 
 TEST(KeepLineNumbers, PutsLineDirectivesWhereTheNumbersMove) {
     const LinesCase cases[] = {
@@ -57,6 +82,17 @@
         const bool kept = keepLineNumbers(c.text, c.origins, result);
         EXPECT_EQ(kept, c.expected != nullptr) << c.text;
         EXPECT_EQ(result, c.expected ? c.expected : "untouched") << c.text;
+        if (!c.expected) continue;
+        // The expected text itself gives the original lines their numbers.
+        for (const bool groupsSkipped : {false, true}) {
+            const LineOrigins numbers = countLines(c.expected, groupsSkipped);
+            ASSERT_EQ(numbers.size(), c.origins.size()) << c.text;
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                if (c.origins[i] > 0 && numbers[i] > 0) {
+                    EXPECT_EQ(numbers[i], c.origins[i]) << c.text;
+                }
+            }
+        }
     }
 }
 
